The tests that read power sources with framework functions missing, with calls failing, and many times over discard everything they read. They would still pass if a degraded run reported a wrong capacity or count, or if a later read differed from the first. Those runs should check their results: whatever is still readable must be right, anything else must be absent, and a run with everything available must be complete. Also cover that an info object keeps what it found after the sources change, and holds no system objects meanwhile. Wrong battery readings are worse than missing ones.

The helper `readAll` is what the three robustness tests share, and today it returns `void`. It takes an info, loops over the entries, calls `hasSource` and `description`, and throws both answers away. The tests built on it therefore verify only that nothing crashes and that the fake framework has no complaint about how its objects were treated.

That leaves a real gap, because these are the runs in which wrong values are most likely to appear. A number conversion that falls back to 0 when its function is missing, or an entry that slips into its neighbour's place after a failed call, would go through `readAll` without a trace. For a battery display, a false 0 is worse than no reading at all.

The comment inside the present loop also promises more than the code does. It says that the index one past the end must report no source, and the loop does run to `i <= count`. However, the result of `hasSource(count)` only decides whether `description` is called. If it wrongly returned true, the loop would simply ask for a description and carry on.

I want `readAll` to return what it found, so that each test can judge it. A small `Reading` struct is enough: the optional count, and one optional Current Capacity for each counted entry. I choose the capacity because `battery(percent)` varies exactly that value, so it tells two sources apart. Keeping one slot per index matters as well, since a list of only the successful values could not reveal that a value had moved to another index.

The alternative would be to copy whole descriptions into `Reading`. `PropertyValue` declares no equality operator, so comparing descriptions would need a hand-written comparison in this test. A degraded run may also lose any single key, which would make the expectation harder to state. The capacity on its own gives a clear rule with little machinery.

The past-the-end check becomes explicit. The loop covers `i < count`, and after it `readAll` expects no source and no description at `count`. Inside the loop it also expects that an entry with a description has a source. Where `copyInfo` returns null, `readAll` returns an empty `Reading` at once, so that case stays harmless as it is now. Where the count is absent, index 0 is the one that must be empty.

The degraded runs cannot demand a complete reading, because losing something is their whole point. They need a rule between "anything goes" and equality, and `expectPartOf` states it. If the count is absent, there is nothing more to compare. If it is present, it must equal the expected count, the number of slots must match, and each capacity that is present must equal the expected one. Absent capacities are accepted.

This rule follows from the contracts that the program already documents. `PowerSources::Info::count` is absent when there is no list, and `PropertyConversion` treats everything that would need a missing function as absent. I have not checked how each failing call is handled inside the conversion. A failed integer read that is retried as a floating value would still satisfy the rule, because `findInteger` accepts a floating value without a fraction.

Take the missing-function test, whose sources are `battery(80)` and an entry that cannot be fetched. With everything there, the reading is a count of 2 with capacities 80 and absent. Suppose that a missing number function made the first capacity come out as 0. The present `readAll` discards that 0 and the test passes. With the new rule, slot 0 holds 0 where 80 is expected, and the test fails naming entry 0. If the capacity is absent instead, the test passes, as it should.

The rule alone would be satisfied by an implementation that never reads anything, so something has to demand success. `withEachFunctionMissing` also runs its callback with everything in place. I therefore collect all the readings and require that they contain the complete one. I use `Contains` rather than looking at the first element, so the test does not depend on the order in which the helper makes its runs.

For failing calls I apply only the partial rule, inside the callback. That helper is documented to make each call fail in turn, and nothing promises a run in which none fails, so I do not ask for a complete reading there. With `battery(80)` and `battery(40)`, the rule still catches swapped entries: a first slot holding 40 differs from the expected 80. The minimum of 20 calls that can fail stays as it is.

The repeated read has no excuse for losing anything, so each reading there must equal a count of 1 with capacity 80. The helper reads 10,000 times, and an `EXPECT_EQ` in the callback could print as many failures for a single cause. I count the readings that differ and expect that number to be zero at the end. The expectations inside `readAll` can still repeat, but they fail only when an info contradicts itself.

One more behaviour belongs with these checks. `MacPowerSources` is documented to copy everything out of the system's objects at once and give these back, and a description lives as long as its info. The new test takes an info at 80 percent and expects `darwin.wrongs()` to be empty while that info is still alive, which an info clinging to a system object would fail. It then replaces the sources with two batteries at 40 and 20. A fresh read must report those two, while the older info must still count 1 and describe 80.

The remaining work is small. The standard headers for the types that `Reading` uses come in, along with the two matchers, and the opening comment of the file mentions the additional coverage. A `Reading` has no printer of its own, so a failed whole comparison probably shows raw bytes. I accept that, because `expectPartOf` compares the members one by one and names the entry. The defaulted comparison needs C++20, which the program already relies on through `std::span` in the fake machine's header.

@@ -2,22 +2,29 @@
  * Checks MacPowerSources against fake power-source data. copyInfo returns an info object whose
  * count, hasSource and description report the list of sources and the description dictionary of
  * each source. The tests cover entries that can and cannot be fetched, descriptions that are not
- * dictionaries, a list that is missing or of the wrong kind, and runs with framework functions
- * missing or calls failing.
+ * dictionaries, a list that is missing or of the wrong kind, info that is older than the present
+ * sources, and runs with framework functions missing or calls failing, where whatever is still
+ * read has to be right.
  */
 #include "platform/macos/power/mac_power_sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/macos/frameworks/frameworks_test_support.h"
 
 namespace vantor::mac_power_sources_test {
 namespace {
 
+using testing::Contains;
 using testing::Eq;
+using testing::IsEmpty;
 using testing::Optional;
 
 class MacPowerSourcesTest : public FakeDarwinTest {
@@ -35,14 +42,43 @@
              {objects.text("Time to Empty"), objects.integer(212)}});
     }
 
+    /// What one read of everything gave. What could not be read is absent.
+    struct Reading {
+        std::optional<std::size_t> count;
+        /// The Current Capacity of each counted entry, in the order of the list.
+        std::vector<std::optional<std::int64_t>> capacities;
+
+        bool operator==(const Reading&) const = default;
+    };
+
     /// Asks everything that there is to ask.
-    static void readAll(MacPowerSources& sources) {
+    static Reading readAll(MacPowerSources& sources) {
+        Reading reading;
         const auto info = sources.copyInfo();
-        const std::size_t count = info ? info->count().value_or(0) : 0;
-        // The loop runs to count inclusive, so each read also asks one index past the end, which
-        // must report no source. A null info stops the loop at once.
-        for (std::size_t i = 0; i <= count && info; ++i) {
-            if (info->hasSource(i)) info->description(i);
+        if (!info) return reading;
+        reading.count = info->count();
+        const std::size_t count = reading.count.value_or(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PropertyDictionary* const description = info->description(i);
+            // Only an entry that can be fetched can have a description.
+            EXPECT_TRUE(info->hasSource(i) || !description);
+            reading.capacities.push_back(
+                description ? findInteger(*description, "Current Capacity") : std::nullopt);
+        }
+        // One index past the end there is neither a source nor a description.
+        EXPECT_FALSE(info->hasSource(count));
+        EXPECT_EQ(info->description(count), nullptr);
+        return reading;
+    }
+
+    /// Expects that whatever is present in reading is the same in whole. Anything may be absent.
+    static void expectPartOf(const Reading& reading, const Reading& whole) {
+        if (!reading.count) return;
+        EXPECT_EQ(reading.count, whole.count);
+        ASSERT_EQ(reading.capacities.size(), whole.capacities.size());
+        for (std::size_t i = 0; i < whole.capacities.size(); ++i) {
+            if (!reading.capacities[i]) continue;
+            EXPECT_EQ(reading.capacities[i], whole.capacities[i]) << "entry " << i;
         }
     }
 
@@ -94,6 +130,21 @@
     EXPECT_TRUE(info->description(1));
 }
 
+TEST_F(MacPowerSourcesTest, KeepsWhatWasFoundAtOneMoment) {
+    darwin.powerSources = {{false, battery(80)}};
+    MacPowerSources sources(darwin.frameworks());
+    const auto before = sources.copyInfo();
+    ASSERT_TRUE(before);
+    // Everything was copied out, so nothing is left to give back while the info is still there.
+    EXPECT_THAT(darwin.wrongs(), IsEmpty());
+    darwin.powerSources = {{false, battery(40)}, {false, battery(20)}};
+    EXPECT_EQ(readAll(sources), (Reading{2u, {40, 20}}));
+    EXPECT_THAT(before->count(), Optional(1u));
+    const PropertyDictionary* const description = before->description(0);
+    ASSERT_TRUE(description);
+    EXPECT_THAT(findInteger(*description, "Current Capacity"), Optional(80));
+}
+
 TEST_F(MacPowerSourcesTest, HasNoDescriptionThatIsNoDictionary) {
     for (const Ref other : objectsOtherThan(FakeObject::Kind::dictionary)) {
         darwin.powerSources = {{false, other}};
@@ -106,24 +157,36 @@
 
 TEST_F(MacPowerSourcesTest, SurvivesEachFunctionMissing) {
     darwin.powerSources = {{false, battery(80)}, {true, nullptr}};
-    withEachFunctionMissing([](const std::shared_ptr<const Frameworks>& some) {
+    const Reading whole{2u, {80, std::nullopt}};
+    std::vector<Reading> readings;
+    withEachFunctionMissing([&](const std::shared_ptr<const Frameworks>& some) {
         MacPowerSources sources(some);
-        readAll(sources);
+        readings.push_back(readAll(sources));
     });
+    // One of the runs has every function, so it must have read everything.
+    EXPECT_THAT(readings, Contains(whole));
+    for (const Reading& reading : readings) expectPartOf(reading, whole);
 }
 
 TEST_F(MacPowerSourcesTest, SurvivesEachCallFailing) {
     darwin.powerSources = {{false, battery(80)}, {false, battery(40)}};
-    withEachCallFailing(20, [](const std::shared_ptr<const Frameworks>& some) {
+    const Reading whole{2u, {80, 40}};
+    withEachCallFailing(20, [&](const std::shared_ptr<const Frameworks>& some) {
         MacPowerSources sources(some);
-        readAll(sources);
+        expectPartOf(readAll(sources), whole);
     });
 }
 
 TEST_F(MacPowerSourcesTest, KeepsNothingOfManyReads) {
     darwin.powerSources = {{false, battery(80)}};
     MacPowerSources sources(darwin.frameworks());
-    manyTimes([&] { readAll(sources); });
+    const Reading whole{1u, {80}};
+    // Counted, so that one cause is not reported once for every read.
+    std::size_t others = 0;
+    manyTimes([&] {
+        if (readAll(sources) != whole) ++others;
+    });
+    EXPECT_EQ(others, 0u);
 }
 
 }  // namespace
